A board in boot loader mode is listed with a HalfKay interface whose path is always empty, while a running board names its tty. List the boot loader's hidraw device node as that path where sysfs shows one, so users can see which node to open or grant access to.

For a boot loader, `fromSysfs` calls `makeBoard` with the interface name "HalfKay" and `{}` as its path, so the path is empty whatever sysfs contains. A running board is treated better: `findTty` looks below its interface folders and names the node in the device folder. The boot loader is a HID device, and when the kernel's hidraw support is present, sysfs names its node in a similar way, only one folder deeper. A user who has to check permissions on that node gets no help from the listing today.

I want a separate lookup next to `findTty` that takes the same two folders. Extending `findTty` itself would mix two layouts, because a tty sits directly below the interface folder, whereas a hidraw node sits below the HID device inside it. Building the path from the device folder passed in, not from a fixed "/dev", keeps the lookup usable against a made-up tree, just as the tty lookup is.

Take a boot loader at `1-2` with the folder `1-2:1.0/0003:16C0:0478.0001/hidraw/hidraw3`, and `/dev` as the device folder. The HalfKay path is an empty string today and becomes `/dev/hidraw3`. If the same device has no `hidraw` folder, because the driver is absent or has not bound yet, the path stays empty and the board is still listed with its HalfKay interface. An empty path therefore has to remain a valid answer, not a reason to drop the board.

The upload code recognises a boot loader by the boolean that `findInterface` returns for "HalfKay", so a filled path does not alter that decision. One caller passes the same `ttyPath` variable for HalfKay and then for Serial, and it still has to be checked that it uses the value as a tty only when a reboot is needed. A test should pin down both trees above, with a device folder other than `/dev` in at least one of them.

@@ -118,6 +118,19 @@
         }
 
         return std::nullopt;
+    }
+
+    // The hidraw node of a boot loader sits below its HID device, one folder deeper than a tty
+    // ("1-2:1.0/0003:16C0:0478.0001/hidraw/hidraw0"). There is none while no driver has bound
+    // the device, or where the kernel has no hidraw support: the path is empty then.
+    juce::String findHidraw (const juce::File& device, const juce::File& devices)
+    {
+        for (const auto& entry : juce::RangedDirectoryIterator (device, false, device.getFileName() + ":*", juce::File::findDirectories))
+            for (const auto& hid : juce::RangedDirectoryIterator (entry.getFile(), false, "*", juce::File::findDirectories))
+                for (const auto& node : juce::RangedDirectoryIterator (hid.getFile().getChildFile ("hidraw"), false, "*", juce::File::findDirectories))
+                    return devices.getChildFile (node.getFile().getFileName()).getFullPathName();
+
+        return {};
     }
 
     // The tty of a running board sits below one of its interface folders ("1-2:1.0/tty/ttyACM0").
@@ -227,7 +240,7 @@
                                      : TeensyIdentity::modelFromRelease (readSysfsValue (device, "bcdDevice"));
 
             boards.add (makeBoard (location, model, "Teensy Bootloader", TeensyIdentity::serialFromBootLoader (readSysfsValue (device, "serial")),
-                                   { "unique", "upload", "reset" }, "HalfKay", {}));
+                                   { "unique", "upload", "reset" }, "HalfKay", findHidraw (device, deviceFolder)));
         }
     }
 
